Everything the Christmas game knows about one character is spread over separate tables, matched by position or by hard-coded character, part and step numbers. Touch areas, arrows, sticker pieces and outlines sit in parallel arrays, while the loops and the restacking are special cases elsewhere. Changing or reordering one character's picture means finding every matching place, and a slip shows only in play.

Describe each character in one place, with each touch and each sticker described as a whole. A picture whose touchable parts do not match its four touches should fail the build. The game itself must play exactly as before.

A character in this game is an index from 0 to 3, and the data for that index is scattered. kKeys holds its name, kPictures its parts, kRegions its touch areas, kArrows the arrow places, and kPieces and kOutlines the sticker positions. On top of that come kIdleOnThree, the kOwnIdle pair and the kRestack pair, which name characters, parts and steps by bare numbers. Nothing ties these together except that the positions happen to agree.

The comment above kPieces admits the weakness: entry i belongs with entry i of kOutlines, and reordering one row means reordering its partner. The touches are worse, because one touch is spread over kRegions, kArrows, kIdleOnThree and possibly kRestackStep, and these do not all count in the same way. kRegions is indexed by step - 1, while kIdleOnThree names the step after the one whose part it affects.

That offset is the easiest thing to get wrong. The pair {0, 3} does not describe step 3 of character 0. It says that when step 3 is touched, the part of step 2 goes on with "3". The restacking has the same shift: kRestackStep is 2, but the part that moves to z-order 0 is the part of step 1. A reader has to subtract one each time.

I want the unit of the data to be the character, with a row per part, a row per touch and a row per sticker. A part row holds the letter, the z-order, whether it is touchable and its idle loop. A step row holds the touch region, the arrow, the loop its part goes on with afterwards, and whether the part sinks to z-order 0 at that moment. A sticker row holds the piece's place and the outline's place side by side.

Converting the idle pairs is mechanical once the shift is taken out. For character 0 step 2 gets "3", for character 1 step 1, and for characters 2 and 3 steps 1 and 3. The remaining steps among the first three get "1". Step 4 gets "3" for every character, because kPictureDone plays "3" on the last part whichever character is shown. That literal is really the same kind of fact as the others, so it belongs in the same column.

Take character 2, "kitoki", when step 2 is touched. Today idlesOnThree(2, 2) finds the pair {2, 2}, so the part of step 1 loops "3", and the restack test also matches, so that part goes to z-order 0. With the new table the code reads the row of step 1 directly, which says "3" and true for sinking. The calls on the part are the same, in the same order. When step 3 is touched, the present lookup finds no pair {2, 3} and gives "1", and the row of step 2 says "1" with no sinking.

The touch regions keep their numbers. For character 0 and step 3 the region is {80, 500, true} with size 200 by 180. On a screen 614 high, onScreen gives a y of 114, so the region covers y 114 to 294 before and after. The difference is only that touchRegion asks for the step's row through stepOf, which is the one place that turns a step counted from 1 into an index into the step rows.

The arrow is similar. partAnimated reads kArrows with the step that has just finished, and relies on the index being one lower than the step to get the next arrow. After step 1 of character 0 that is index 1, so {600, 40, true}. Raising _s.step first and then asking for the arrow of the current step gives the same place, and the code says what it means. Nothing between the two statements depends on the old step, so the order can change safely.

Returning a part to its loop is written twice today, in partTouched and in kPictureDone: reset the pose, clear the tracks, set a loop on track 0. With the loop and the sinking in the step row, one small helper serves both. In kPictureDone it could also sink the last part, but no row for step 4 asks for that, so the ending of the picture phase stays as it is.

I consider keeping the parallel arrays and only adding comments, or turning the special cases into more lookup functions like idlesOnThree. Neither removes the need to keep positions in agreement by hand. Putting the step data inside the part rows is tempting too, but the parts are in loading order and some are never touched, while regions and arrows are looked up by step. Separate step rows fit that access better.

One behaviour deserves care: a picture part whose skeleton cannot be loaded. The loop skips it, and the position in activeParts decides the step, so later touchable parts move up. I keep that rule, since replacing strchr on the touchable letters by a flag on the row does not touch it. The node names "step1" and so on still come from the size of the list. If I numbered the steps in the part rows, this case would behave differently, and that is not wanted here.

A flag per part does not by itself guarantee that a picture has as many touchable parts as there are touches, and the old strings did not either. Because the table can be constexpr, a short function can count the flags and a static_assert can compare the count with kSteps. That turns a mistake in the table into a build error. The part array has room for seven rows, which the two longest pictures fill completely, so the loop has to end either at the end of the array or at the first row without a letter.

The public side stays alone. state().keys is still filled from the table in index order, "nerry", "wabo", "kitoki", "fimmy", so character() and key() keep agreeing, and touchRegion keeps its signature, which the tests use to find where to touch. In makeSecondBg I change only where the two positions come from. Pieces and outlines are added in separate loops at the same z-order, and merging the loops would alter the order in which they are drawn. With strchr gone the file no longer needs <cstring>, but it does call snprintf, so <cstdio> is the right include in its place.

Since the outcome must be identical, the useful tests pin the data through play. For every character they should check the z-order and name of each touchable part, touchRegion for steps 1 to 4, and the arrow position after each step. The case most worth its own check is character 2, where the part of step 1 starts at z-order 2 and must be at 0 after the touch on step 2. A sticker test should confirm that each piece still snaps to the outline of the same number.

@@ -3,7 +3,7 @@
 // stickers dragged onto their outlines), then a card.
 #include "games/GameChristmasZubi.h"
 
-#include <cstring>
+#include <cstdio>
 
 #include "base/Log.h"
 #include "core/Action.h"
@@ -18,23 +18,15 @@
 
 namespace {  // --- numbers and tables of the game, once ----------------------------------------
 
-// The assets' own spellings of the character keys.
-const char* const kKeys[] = {"nerry", "wabo", "kitoki", "fimmy"};
-
-// letters drives the loop in makeFirstBg up to its terminator, and z is read at the same position.
-// The letters in touchable become steps 1 to 4 in the order of letters: for "cabdefg" with "adfg",
-// a is step 1 and g is step 4. Unused z entries are zero.
-struct Picture {
-    const char* letters;  // the parts in table order
-    int z[7];             // drawing order of each part
-    const char* touchable;
+// One skeleton part of a picture. The touchable parts become steps 1 to 4 in the order of their
+// rows: with c, a, b, d, e, f, g in the rows and a, d, f, g touchable, a is step 1 and g is step 4.
+struct PicturePart {
+    char letter;  // ends the name of the part's files; 0 in an unused row
+    int z;        // drawing order
+    bool touchable;
+    const char* idle;  // the loop it plays from the start
 };
-const Picture kPictures[] = {{"abcdefg", {0, 0, 0, 0, 0, 0, 0}, "bceg"},
-                             {"abcdef", {0, 1, 0, 0, 2, 3}, "bcef"},
-                             {"abcde", {0, 2, 1, 3, 4}, "bcde"},
-                             {"cabdefg", {2, 1, 0, 1, 1, 3, 3}, "adfg"}};
-// Character 2's part 4 idles on its own loop.
-constexpr int kOwnIdleCharacter = 2, kOwnIdlePart = 4;
+constexpr int kMaxParts = 7;
 
 // A point or rectangle whose y is counted down from the top edge, or up from the bottom.
 struct Place {
@@ -45,45 +37,101 @@
     Place at;
     float w, h;
 };
-// Indexed by character, then step - 1. The place is the lower left corner, and the size extends
-// right and up. On a screen 600 high, {80, 500, true} with a height of 180 covers y 100 to 280.
-const Region kRegions[4][4] = {{{{140, 280, true}, 235, 280},
-                                {{555, 190, true}, 100, 120},
-                                {{80, 500, true}, 200, 180},
-                                {{150, 0, false}, 500, 300}},
-                               {{{800, 300, true}, 230, 300},
-                                {{590, 330, true}, 220, 150},
-                                {{500, 0, false}, 500, 300},
-                                {{500, 0, false}, 260, 250}},
-                               {{{330, 170, true}, 200, 110},
-                                {{80, 360, true}, 280, 180},
-                                {{90, 500, true}, 350, 240},
-                                {{520, 520, true}, 130, 100}},
-                               {{{550, 160, true}, 250, 150},
-                                {{775, 315, true}, 190, 260},
-                                {{400, 460, true}, 330, 240},
-                                {{810, 500, true}, 190, 180}}};
-// The arrow for step 1, then after steps 1, 2 and 3.
-const Place kArrows[4][4] = {
-    {{255, 75, true}, {600, 40, true}, {175, 350, true}, {400, 460, true}},
-    {{920, 55, true}, {685, 140, true}, {705, 370, true}, {570, 370, true}},
-    {{430, 42, true}, {225, 160, true}, {275, 330, true}, {575, 400, true}},
-    {{668, 42, true}, {875, 40, true}, {560, 190, true}, {905, 285, true}}};
-// (character, step) at which the part of the step before idles on "3" rather than "1".
-const std::pair<int, int> kIdleOnThree[] = {{0, 3}, {1, 2}, {2, 2}, {2, 4}, {3, 2}, {3, 4}};
-// Character 2 at step 2 puts the part of step 1 back to z-order 0.
-constexpr int kRestackCharacter = 2, kRestackStep = 2;
-
-// Indexed by character, then sticker. Entry i here belongs with entry i of kOutlines and with the
-// pictures numbered i + 1, so reordering one row means reordering its partner.
-const Place kPieces[4][3] = {{{368, 538, true}, {532, 512, true}, {721, 544, true}},
-                             {{323, 538, true}, {526, 544, true}, {718, 551, true}},
-                             {{312, 551, true}, {511, 544, true}, {714, 538, true}},
-                             {{714, 538, true}, {519, 516, true}, {313, 551, true}}};
-const Place kOutlines[4][3] = {{{762, 302, true}, {243, 259, true}, {512, 104, true}},
-                               {{719, 302, true}, {278, 346, true}, {512, 104, true}},
-                               {{512, 104, true}, {741, 346, true}, {299, 302, true}},
-                               {{299, 302, true}, {737, 278, true}, {512, 111, true}}};
+// One touch of the picture phase.
+struct PictureStep {
+    // The place is the lower left corner, and the size extends right and up. On a screen 600 high,
+    // {80, 500, true} with a height of 180 covers y 100 to 280.
+    Region touch;
+    Place arrow;       // where the arrow bounces while this step waits for its touch
+    const char* rest;  // the loop its part goes on with when the next step is touched, or, after
+                       // the last step, when the picture is done
+    bool sinks;        // the part goes to z-order 0 as it starts that loop
+};
+
+// One sticker: its piece in the row and the outline that takes it. Row i goes with the pictures
+// numbered i + 1.
+struct StickerPlaces {
+    Place piece, outline;
+};
+
+// All that differs from one character to the next. The index in kCharacters is the number that
+// visitOrder holds.
+struct Character {
+    const char* key;  // the assets' own spelling
+    PicturePart parts[kMaxParts];
+    PictureStep steps[GameChristmasZubi::kSteps];
+    StickerPlaces stickers[GameChristmasZubi::kStickers];
+};
+constexpr Character kCharacters[GameChristmasZubi::kVisits] = {
+    {.key = "nerry",
+     .parts = {{'a', 0, false, "1"},
+               {'b', 0, true, "1"},
+               {'c', 0, true, "1"},
+               {'d', 0, false, "1"},
+               {'e', 0, true, "1"},
+               {'f', 0, false, "1"},
+               {'g', 0, true, "1"}},
+     .steps = {{{{140, 280, true}, 235, 280}, {255, 75, true}, "1", false},
+               {{{555, 190, true}, 100, 120}, {600, 40, true}, "3", false},
+               {{{80, 500, true}, 200, 180}, {175, 350, true}, "1", false},
+               {{{150, 0, false}, 500, 300}, {400, 460, true}, "3", false}},
+     .stickers = {{{368, 538, true}, {762, 302, true}},
+                  {{532, 512, true}, {243, 259, true}},
+                  {{721, 544, true}, {512, 104, true}}}},
+    {.key = "wabo",
+     .parts = {{'a', 0, false, "1"},
+               {'b', 1, true, "1"},
+               {'c', 0, true, "1"},
+               {'d', 0, false, "1"},
+               {'e', 2, true, "1"},
+               {'f', 3, true, "1"}},
+     .steps = {{{{800, 300, true}, 230, 300}, {920, 55, true}, "3", false},
+               {{{590, 330, true}, 220, 150}, {685, 140, true}, "1", false},
+               {{{500, 0, false}, 500, 300}, {705, 370, true}, "1", false},
+               {{{500, 0, false}, 260, 250}, {570, 370, true}, "3", false}},
+     .stickers = {{{323, 538, true}, {719, 302, true}},
+                  {{526, 544, true}, {278, 346, true}},
+                  {{718, 551, true}, {512, 104, true}}}},
+    {.key = "kitoki",
+     .parts = {{'a', 0, false, "1"},
+               {'b', 2, true, "1"},
+               {'c', 1, true, "1"},
+               {'d', 3, true, "1"},
+               {'e', 4, true, "4"}},
+     .steps = {{{{330, 170, true}, 200, 110}, {430, 42, true}, "3", true},
+               {{{80, 360, true}, 280, 180}, {225, 160, true}, "1", false},
+               {{{90, 500, true}, 350, 240}, {275, 330, true}, "3", false},
+               {{{520, 520, true}, 130, 100}, {575, 400, true}, "3", false}},
+     .stickers = {{{312, 551, true}, {512, 104, true}},
+                  {{511, 544, true}, {741, 346, true}},
+                  {{714, 538, true}, {299, 302, true}}}},
+    {.key = "fimmy",
+     .parts = {{'c', 2, false, "1"},
+               {'a', 1, true, "1"},
+               {'b', 0, false, "1"},
+               {'d', 1, true, "1"},
+               {'e', 1, false, "1"},
+               {'f', 3, true, "1"},
+               {'g', 3, true, "1"}},
+     .steps = {{{{550, 160, true}, 250, 150}, {668, 42, true}, "3", false},
+               {{{775, 315, true}, 190, 260}, {875, 40, true}, "1", false},
+               {{{400, 460, true}, 330, 240}, {560, 190, true}, "3", false},
+               {{{810, 500, true}, 190, 180}, {905, 285, true}, "3", false}},
+     .stickers = {{{714, 538, true}, {299, 302, true}},
+                  {{519, 516, true}, {737, 278, true}},
+                  {{313, 551, true}, {512, 111, true}}}}};
+
+constexpr bool everyStepHasItsPart() {
+    for (const Character& c : kCharacters) {
+        int touchable = 0;
+        for (const PicturePart& part : c.parts)
+            if (part.touchable) ++touchable;
+        if (touchable != GameChristmasZubi::kSteps) return false;
+    }
+    return true;
+}
+static_assert(everyStepHasItsPart(), "each picture needs one touchable part per step");
+
 constexpr int kSnapTwinkleZ = 199;
 constexpr float kPhaseFade = 2;
 
@@ -93,12 +141,9 @@
     return Vec2(p.x, p.fromTop ? H - p.y : p.y);
 }
 
-bool idlesOnThree(int k, int step) {
-    // For character 0 the pair {0, 3} means that when step 3 is touched, the part of step 2 goes
-    // on with "3". A pair not listed gives "1".
-    for (const auto& [ck, cs] : kIdleOnThree)
-        if (ck == k && cs == step) return true;
-    return false;
+const PictureStep& stepOf(int k, int step) {
+    // Steps count from 1 and the rows from 0.
+    return kCharacters[k].steps[step - 1];
 }
 
 }  // namespace
@@ -141,7 +186,9 @@
 }
 
 void GameChristmasZubi::initGame() {
-    _s.keys.assign(std::begin(kKeys), std::end(kKeys));
+    _s.keys.clear();
+    for (const auto& row : kCharacters)
+        _s.keys.push_back(row.key);
     _s.stage = 1;
     _s.visitOrder = {0, 1, 2, 3};
     // The shuffle changes the order without repeating a character. With {2, 0, 3, 1}, stage 1
@@ -167,7 +214,7 @@
 }
 
 Rect GameChristmasZubi::touchRegion(int step) const {
-    const Region& r = kRegions[character()][step - 1];
+    const Region& r = stepOf(character(), step).touch;
     Vec2 at = onScreen(r.at, visibleHeight());
     return Rect(at.x, at.y, r.w, r.h);
 }
@@ -218,23 +265,20 @@
     back->setPosition(0, 0);
     _s.pictureLayer->addChild(back);
 
-    const Picture& picture = kPictures[k];
-    for (int i = 0; picture.letters[i]; ++i) {
-        char letter = picture.letters[i];
-        std::string base = dir + "santa_" + name + "_" + letter;
+    for (const auto& row : kCharacters[k].parts) {
+        // A picture with fewer than kMaxParts parts ends at its first row without a letter.
+        if (!row.letter) break;
+        std::string base = dir + "santa_" + name + "_" + row.letter;
         auto* part = SkeletonAnimation::createWithJsonFile(base + ".json", base + ".atlas", 1.0f);
         if (!part) {
             log("picture part %s is missing; the picture goes on without it", base.c_str());
             continue;
         }
         part->setPosition(visibleWidth() / 2, visibleHeight() / 2);
-        bool ownIdle = k == kOwnIdleCharacter && i == kOwnIdlePart;
         // Track 0 holds the idle loop. A touch plays on kTouchTrack instead, which lets the
         // listener tell the two apart.
-        part->setAnimation(0, ownIdle ? "4" : "1", true);
-        // The loop stops at the terminator, so letter is not the null character, which strchr
-        // would also find.
-        if (strchr(picture.touchable, letter)) {
+        part->setAnimation(0, row.idle, true);
+        if (row.touchable) {
             // Only the end of the touch animation's track moves the picture on; the end of a
             // cleared loop (track 0) or of any other track does nothing.
             part->setEndListener([this](TrackEntry* e) {
@@ -245,14 +289,14 @@
             _s.activeParts.pushBack(part);
             part->setName("step" + std::to_string(_s.activeParts.size()));
         }
-        back->addChild(part, picture.z[i]);
+        back->addChild(part, row.z);
     }
 
     // The arrow is created anew for each picture, since removeAllChildren above took the old one
     // away. It must exist before bounceArrow uses it.
     _s.arrow = kit::pictureOrEmpty(dir + "arrow.png");
     _s.pictureLayer->addChild(_s.arrow, kArrowZ);
-    bounceArrow(onScreen(kArrows[k][0], visibleHeight()));
+    bounceArrow(onScreen(stepOf(k, _s.step).arrow, visibleHeight()));
 }
 
 void GameChristmasZubi::pictureTouch(PlayTouch kind, const Vec2& at) {
@@ -278,20 +322,25 @@
     return i < parts.size() ? parts.at(i) : nullptr;
 }
 
+// Puts the part of a finished step back on a loop, as the row of that step says.
+static void restPart(SkeletonAnimation* part, const PictureStep& finished) {
+    // Resetting the pose and clearing the tracks removes what the touch animation left before the
+    // loop starts.
+    part->setToSetupPose();
+    part->clearTracks();
+    part->setAnimation(0, finished.rest, true);
+    if (finished.sinks) part->setLocalZOrder(0);
+}
+
 void GameChristmasZubi::partTouched() {
     _s.arrow->stopAllActions();
     _s.arrow->setVisible(false);
-    const int k = character();
     if (_s.step > 1) {
-        if (SkeletonAnimation* before = partOfStep(_s.activeParts, _s.step - 1)) {
-            // The previous part returns to a loop here, on the next touch, not when its own
-            // animation ends. Resetting the pose and clearing the tracks removes what the touch
-            // animation left before the loop starts.
-            before->setToSetupPose();
-            before->clearTracks();
-            before->setAnimation(0, idlesOnThree(k, _s.step) ? "3" : "1", true);
-            if (k == kRestackCharacter && _s.step == kRestackStep) before->setLocalZOrder(0);
-        }
+        // The previous part returns to a loop here, on the next touch, not when its own animation
+        // ends.
+        const int previous = _s.step - 1;
+        if (SkeletonAnimation* before = partOfStep(_s.activeParts, previous))
+            restPart(before, stepOf(character(), previous));
     }
     SkeletonAnimation* part = partOfStep(_s.activeParts, _s.step);
     if (!part) {
@@ -308,10 +357,9 @@
 
 void GameChristmasZubi::partAnimated() {
     if (_s.step < kSteps) {
-        // The arrow table is read before the step goes up: after step 1, index 1 is the arrow for
-        // step 2.
-        bounceArrow(onScreen(kArrows[character()][_s.step], visibleHeight()));
+        // The step goes up first, so the arrow is the one of the part to touch next.
         ++_s.step;
+        bounceArrow(onScreen(stepOf(character(), _s.step).arrow, visibleHeight()));
         setPlayEnable(true);
         return;
     }
@@ -348,7 +396,7 @@
     for (int i = 0; i < kStickers; ++i) {
         std::string n = std::to_string(i + 1);
         Sprite* piece = kit::frameOrEmpty(name + "_a_" + n + ".png");
-        piece->setPosition(onScreen(kPieces[k][i], H));
+        piece->setPosition(onScreen(kCharacters[k].stickers[i].piece, H));
         piece->setTag(kToPlace);
         piece->setName("piece" + n);
         // Pieces and outlines start transparent and come in with the fade of the layer. The copies
@@ -361,7 +409,7 @@
         std::string n = std::to_string(i + 1);
         Sprite* outline = kit::frameOrEmpty(name + "_c_" + n + ".png");
         outline->setName("outline" + n);
-        outline->setPosition(onScreen(kOutlines[k][i], H));
+        outline->setPosition(onScreen(kCharacters[k].stickers[i].outline, H));
         outline->setOpacity(0);
         back->addChild(outline);
         _s.outlines.pushBack(outline);
@@ -461,11 +509,8 @@
         case kPictureDone: {
             // Earlier parts go back to a loop when the next step is touched. The last has no next
             // step, so it is done here.
-            if (SkeletonAnimation* last = _s.activeParts.back()) {
-                last->setToSetupPose();
-                last->clearTracks();
-                last->setAnimation(0, "3", true);
-            }
+            if (SkeletonAnimation* last = _s.activeParts.back())
+                restPart(last, stepOf(character(), kSteps));
             playEffect(getGameDirectory() + "zubi_" + key() + "_5.mp3");
             makeSecondBg();
             // The new layer is hidden at once after being built, and kToStickers brings it in 3 s
